The tree view tests can say which item a TVN_DELETEITEM notification names, but not whether it carries the item's lParam. A program that keeps its own record behind an item relies on that value to free the record, because the handle is refused once the item is gone. We want the tests to give items an lParam on insertion and to check that deleting a branch reports the right value for the branch and for the items below it, once each. An item inserted without a value should report 0. Existing tests should keep working as they are.

The parent procedure in these tests copies three fields from an NMTREEVIEWA: action, itemOld.hItem and itemNew.hItem. The lParam inside itemOld is dropped, so no test that reads Heard can look at it afterwards. The insertion side has the same gap. The Insert helper sets the mask to TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE, so every item it creates has no value of its own.

This matters because TVN_DELETEITEM is the natural moment for a program to free whatever it has attached to an item. The notification has to bring the value along, since asking the tree for it later with a deleted handle is refused. On the tree's side, Tree::Remove is declared to answer the handle and the lParam of each item taken, so the value is clearly meant to reach the parent. The window code probably copies each of those pairs into itemOld. That step from the pair to the notification is the one I want to pin down.

I extend the existing recording instead of installing a g_answer callback for this one case. A callback receives only the NMHDR, so it would have to repeat the cast to NMTREEVIEWA that the procedure already makes safely for the right codes. A new field in Heard, filled next to oldItem, costs one assignment. I call it oldParam because it comes from the same TVITEMA as oldItem. It is recorded for all the codes in that branch, but I make a claim about it only for deletions, because I have not checked whether the selection and expansion notifications fill it in.

For the insertion I give Insert one more parameter at the end, with a default of 0, and add TVIF_PARAM to the mask. Callers that pass one, two, three or four arguments compile as before. Their items now carry an explicit 0, and Item::param already starts at 0, so nothing changes for them. The alternative is to build a TVINSERTSTRUCTA by hand inside the new test, but that would duplicate the helper for the sake of one field.

Take an item inserted as "branch" with the address of records[0] as its value. Under the present helper there is no way to pass that address: the mask comes to 0x0023 and lParam stays 0. If the tree left itemOld.lParam empty on deletion, the record would still hold the correct handle and no check on it could notice. With the new helper the mask is 0x0027 and lParam holds the address. The same fault then makes told(branch, valueOf(0)) return 0 where the test expects 1.

I use addresses as the values and not small numbers, because that is how programs use the field. On a 64-bit host an address can also exceed 32 bits, so a value cut short somewhere along the way would probably show up, whereas a number such as 7 would survive the cut. The array elements have distinct addresses, so a value attached to the wrong item is caught as well.

The branch in the test is two levels deep: "child" sits under "branch" and "below" sits under "child". This checks that the value arrives for items deleted along with an ancestor, not just for the one named in the message. The documentation of Remove promises only that the item itself comes first, so I do not assert any order among the descendants. The check therefore counts the records that match both handle and value and expects exactly one. A repeated notification gives 2 and a wrong value gives 0, so both fail.

Finally, "plain" is inserted with no value. After the branch is deleted it must not have been reported, and after its own deletion it must be reported once with 0. That covers the default argument, and it also shows that a value from an earlier deletion does not linger in the notification. The tree must not be asked for anything through the old handles here, because the point is that the notification alone is enough.

@@ -24,6 +24,9 @@
     UINT action{0};
     HTREEITEM oldItem{nullptr};
     HTREEITEM newItem{nullptr};
+    // The lParam in itemOld, next to the handle in oldItem. For a deleted item this is the last
+    // chance to see it, as the handle is refused afterwards.
+    LPARAM oldParam{0};
     bool hasText{false};
     std::string text;
 };
@@ -53,6 +56,7 @@
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(lParam);
         h.action = nm->action;
         h.oldItem = nm->itemOld.hItem;
+        h.oldParam = nm->itemOld.lParam;
         h.newItem = nm->itemNew.hItem;
     } else if (h.code == TVN_BEGINLABELEDITA || h.code == TVN_ENDLABELEDITA) {
         const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
@@ -111,12 +115,15 @@
     // Returns the new handle, or null when the tree refuses the parent or the sibling. The same
     // image index is given for the normal and the selected state, so selecting an item changes its
     // picture only if a test sets the second index afterwards.
-    HTREEITEM Insert(const char* text, HTREEITEM parent = TVI_ROOT, HTREEITEM after = TVI_LAST, int image = 0)
+    // `param` is the value a program keeps with the item; the tree only stores it.
+    HTREEITEM Insert(const char* text, HTREEITEM parent = TVI_ROOT, HTREEITEM after = TVI_LAST, int image = 0,
+                     LPARAM param = 0)
     {
         TVINSERTSTRUCTA in;
         in.hParent = parent;
         in.hInsertAfter = after;
-        in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        in.item.lParam = param;
         in.item.pszText = const_cast<char*>(text);
         in.item.cchTextMax = 12;
         in.item.iImage = in.item.iSelectedImage = image;
@@ -306,6 +313,35 @@
     // TVI_ROOT stands for the whole tree: the five items left and the fresh one go together.
     Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(Send(TVM_GETCOUNT), 0);
+}
+
+TEST_F(TreeView, TellsTheValueKeptWithEachDeletedItem)
+{
+    Make();
+    // Addresses, as a program would store them to free its records on TVN_DELETEITEM. Each is
+    // different, so a value that arrives with the wrong item is noticed.
+    int records[3] = {};
+    auto valueOf = [&](int i) { return reinterpret_cast<LPARAM>(&records[i]); };
+    HTREEITEM branch = Insert("branch", TVI_ROOT, TVI_LAST, 0, valueOf(0));
+    HTREEITEM child = Insert("child", branch, TVI_LAST, 0, valueOf(1));
+    HTREEITEM below = Insert("below", child, TVI_LAST, 0, valueOf(2));
+    HTREEITEM plain = Insert("plain");
+    // How many times the parent heard of this item's deletion with this value.
+    auto told = [](HTREEITEM item, LPARAM value) {
+        int times = 0;
+        for (const Heard& x : g_heard)
+            times += x.code == TVN_DELETEITEMA && x.oldItem == item && x.oldParam == value;
+        return times;
+    };
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(branch)));
+    // The items below go with the branch, and their values are told as well.
+    EXPECT_EQ(told(branch, valueOf(0)), 1);
+    EXPECT_EQ(told(child, valueOf(1)), 1);
+    EXPECT_EQ(told(below, valueOf(2)), 1);
+    EXPECT_EQ(told(plain, 0), 0);
+    // An item inserted without a value tells 0, not one left from an earlier deletion.
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(plain)));
+    EXPECT_EQ(told(plain, 0), 1);
 }
 
 TEST_F(TreeView, OpensAndClosesByButtonKeysAndDoubleClick)
